The identifier table and the index behind `FindIdent` can disagree at moments when other code may run or a step may fail. If memory runs out while `SetIdent` enters a new name, the table can keep a name that lookup no longer finds. `ClearRunData` and `DeleteAllIdents` also delete records while the table is partway through dropping its entries, although deleting an object record can run outside code. A lookup made then must be safe, and a failed `SetIdent` must leave no unreachable name. What remains after a successful clean-up must not change.

The table `m_mapIdent` owns the names and records, and `m_identIndex` points at the table's own entries. `FindIdent` answers from the index alone, so the index is only right while it lists exactly what the table holds. Three functions break that rule for a short time: `SetIdent`, `ClearRunData` and `DeleteAllIdents`.

In `SetIdent`, `try_emplace` puts the name into the table first, and `m_identIndex.Add` runs last. `Add` doubles a full index, which allocates and can throw. Take a valid index of 256 slots holding 128 names, which is as full as it gets. The 129th name enters the table with its record, then the allocation of 512 slots fails. The table now has 129 names and the index 128, yet `IsValid()` is still true, so nothing triggers a rebuild. `FindIdent` answers null for a name the table holds. A script's name is dropped at the next clean-up, but a constant or built-in stays, unreachable.

I make the room first, by calling `Reserve` with `m_mapIdent.size() + 1` before `try_emplace`. If that throws, neither the table nor the index has taken the name. In the example, the failure leaves 128 names in both. `Reserve` grows the index under the same half-full rule as `Add`, so the later `Add` finds its room and does not allocate. Catching the exception and calling `Invalidate()` would also restore agreement, but it would leave a name behind from a call that failed. The cost of my choice is that replacing a record when the index is exactly half full doubles it one name early, which is harmless.

The clean-up functions have a different cause. A record may own an automation object, and releasing one can probably run code outside the engine, or handle messages while it waits. `ClearRunData` deletes each record inside `m_mapIdent.erase(it)`, and the container makes no promise about being read from an element's destructor. `DeleteAllIdents` is worse: it calls `clear()` while the index is still valid, so a lookup during the deletions can follow a pointer to an entry that is already freed.

Merely swapping the two lines of `DeleteAllIdents` is not enough. With the index invalid, a lookup from a destructor would call `IndexIdents`, which walks a table that is half cleared. So I swap the whole table into a local map, invalidate the index, and let the local map delete the records when the function returns. By then `m_mapIdent` is empty and a lookup answers null. The keys live in the local map until their records are gone, so `m_pName` stays good during the deletion.

The same swap does not suit `ClearRunData`, because the built-ins and constants would have to be inserted again. That can allocate, and the clean-up is reached from `EndRun`, which is `noexcept`. I use two passes instead. The first resets the record of each entry that does not outlive the run and leaves the entries in place. The second erases the entries that have no record, and by then no record is left to delete in it. Neither pass allocates. I move the check against `REINDEX_AFTER` between the passes, so the index still serves lookups while records are being released.

Take a table with `TRUE` as a constant, `obj` as an object and `n` as a number. Today `obj` is released inside `erase`, with the table in the middle of a change. With two passes, a lookup of `obj` during its own release gives null, because `reset()` clears the pointer before deleting, while `TRUE` still gives its record. Afterwards only `TRUE` remains, as today. An entry that already had a null record is still dropped.

A test can derive from `CScriptVar`, whose destructor is virtual, and call `FindIdent` from the derived destructor. During `ClearRunData` it should find a constant and get null for its own name; during `DeleteAllIdents` it should get null for both. A test of `SetIdent` needs an allocation that fails on the 129th name, and should check that the 128 earlier names are still found and that a second attempt succeeds.

@@ -87,6 +87,13 @@
 
 // More names than this, and a run's end builds the index of names afresh.
 constexpr size_t REINDEX_AFTER = 1024;
+
+// Whether the entry stays for the next run: a built-in or a constant. The names of the script
+// go, and so does a name without a record.
+bool OutlivesRun(const CIdentIndex::Entry& entry) {
+    const CScriptVar* pVar = entry.second.get();
+    return pVar != nullptr && (pVar->m_nType == VAR_FUNC || pVar->m_nType == VAR_CONST);
+}
 }  // namespace
 
 int32_t CScriptEngine::ToNumber(std::string_view text) {
@@ -111,6 +118,9 @@
 }
 
 CScriptVar* CScriptEngine::SetIdent(const std::string& strName, std::unique_ptr<CScriptVar> pVar) {
+    // The index gets its room before the table takes the name: when there is no memory for it,
+    // both stay without the name, and the table holds none that FindIdent would miss.
+    if (m_identIndex.IsValid()) m_identIndex.Reserve(m_mapIdent.size() + 1);
     auto [it, bNew] = m_mapIdent.try_emplace(strName);
     pVar->m_pName = &it->first;
     it->second = std::move(pVar);
@@ -125,12 +135,16 @@
 }
 
 void CScriptEngine::ClearRunData() {
+    // The records go first, while every entry is still in its place: releasing an object may
+    // run code that looks a name up, and a name whose record is gone then answers null.
+    for (CIdentIndex::Entry& entry : m_mapIdent) {
+        if (!OutlivesRun(entry)) entry.second.reset();
+    }
     // The names of a small script leave the index one by one; after a large one the index is
     // built afresh, and smaller, from the built-ins and constants that remain.
     if (m_mapIdent.size() > REINDEX_AFTER) m_identIndex.Invalidate();
     for (auto it = m_mapIdent.begin(); it != m_mapIdent.end();) {
-        const CScriptVar* pVar = it->second.get();
-        if (pVar != nullptr && (pVar->m_nType == VAR_FUNC || pVar->m_nType == VAR_CONST)) {
+        if (it->second != nullptr) {
             ++it;
             continue;
         }
@@ -140,6 +154,9 @@
 }
 
 void CScriptEngine::DeleteAllIdents() {
-    m_mapIdent.clear();
+    // The records are deleted with the local table, on return: a lookup made meanwhile finds
+    // an empty table and no index into the entries that go.
+    IdentMap mapDropped;
+    mapDropped.swap(m_mapIdent);
     m_identIndex.Invalidate();
 }
